Interlaced device frames are converted through a full-size intermediate picture. The fields are first woven into a zero-filled buffer, and that whole picture is then copied or converted again into the packet's new buffer. This costs a second picture of memory and an extra pass over every interlaced frame, even when the second field turns out to be unusable. Build the interlaced picture directly in its final buffer, and refuse bad fields before any picture memory is taken. Picture contents, extended lines and mismatch errors must stay the same. A failed picture allocation should report the encoded frame id.

The interlaced half of convertDeviceFrame does its work twice. It fills a std::vector called frame with h * line zero bytes, copies the rows of both fields into alternate rows of that vector, and only then allocates the block that the packet will own. For 8-bit output that block receives a plain memcpy of the vector. For 10-bit output packed10ToV210 reads the vector and writes v210 rows into the block.

The intermediate buffer exists for two reasons. In the 8-bit case the packet needs a malloc'd block, which a vector cannot hand over, and the present comment says so. In the 10-bit case the code wants one contiguous packed picture, so that packed10ToV210 can run once over all rows. Neither reason requires a second picture: the destination can be allocated with malloc from the start, and the converter takes a line count, so it can be asked for a single row.

The cost is easy to work out for a 1920x1080 interlaced picture. In 10-bit form a packed row is 4800 bytes, so the vector holds 5184000 bytes, while the v210 picture needs 5120 * 1080 = 5529600. Both are alive during the conversion, which makes 10713600 bytes. In 8-bit form both buffers are 4147200 bytes, and every picture byte is zeroed once and copied twice.

There is a second awkwardness in the order of the work. The loop over the fields calls splitPayload for field 0, copies its rows, and only then looks at field 1. If the second field is too short, the vector has already been allocated and cleared, and 540 rows have been copied for nothing. splitPayload only sets pointers into the frame, so both fields can be checked before anything is allocated.

I want one helper, writeRows, that knows how a source row becomes a destination row and where that row goes. It takes the first destination row and a step. A progressive picture uses row 0 and step 1, and a field uses its own number and step 2. The row sizes travel in a small RowLayout, so that the choice between 8-bit and v210 rows is made in one function instead of separately in the progressive and the interlaced path.

The tempting shortcut for 10-bit fields is to call packed10ToV210 once per field with a doubled destination stride. I do not trust that. The declaration of the converter says that a remainder of 2 or 4 pixels is handled when the strides leave room for it exactly, so a doubled stride could change the end of each row for widths that are not a multiple of 6. Calling it for one row at a time with the same two strides as today avoids the question, because the converter is documented as working one line at a time.

Progressive pictures should not pay for that. When the step is 1, writeRows treats all rows as a single run, so 8-bit still is one memcpy of the whole picture and 10-bit still is one packed10ToV210 call with the full line count. The comparison of the converter's return value with stride times lines stays too, applied to each run, and a difference still leads to the caller's mismatch text.

Take an interlaced 10-bit picture of kind 1, 48 pixels wide and 4 rows high. A packed row is 120 bytes and a v210 row is 128. Today the vector has 480 bytes, row 1 of field 1 is copied to offset 360, and the converter then turns all four rows into 512 bytes. Under the new code the same source row is converted straight to offset 384 of the 512-byte picture, which is exactly where the second pass puts it now.

An odd height needs care. The vector is zero filled because neither field writes the last row when h is odd, and h / 2 rows per field leave that row over. The destination comes from malloc and is not cleared, so the last row has to be zeroed explicitly. With 48x3 in 10-bit, each field supplies one row and the 128 bytes from offset 256 are set to zero. Converting a packed row of zeros should probably give zero v210 words as well, so the picture should not change. Clearing the whole picture instead would bring back part of the cost that I am trying to remove.

The existing bounds test must keep its meaning. It compares fieldLines times the source row size with the expected field size, which keeps the reads inside the field's picture. Kind 0 with 10-bit output at 1920x1080 still needs 2592000 bytes against 2073600 expected and is still refused. Only the wording of its comment changes, since the rows are now read by writeRows and not always copied.

Failure must leave the packet's picture and extended lines alone, as it does now. The new picture sits in a local CPacket::Bytes, the extended lines stay in the local ext array, and both reach the packet only after the last step that can fail. The sources still point into the packet's own data throughout, so setBuffer has to remain at the end.

One message does change. The vector has its own allocation failure text, "Error: Failed to allocate memory", and the destination has another that carries the frame number. With a single picture allocation only the second remains, which is the more useful one. Because both fields are now checked first, a bad field is reported as a mismatch even where memory would also have run out. The callers test the return value and pass the error text on, so I expect no trouble there, though any code that compares the old text would have to be checked.

With the vector gone, the headers new and vector serve no purpose here, while std::move deserves utility, which has probably been arriving through other headers. The comment at the top of the file should describe the direct placement, and the comment on ext should speak of a failure on the second field, since a bad second field is now caught earlier.

Tests should pin the bytes, not the way they are reached. An interlaced 10-bit picture should equal the same rows converted as a progressive picture, including a width such as 50 that leaves a remainder after the groups of 6, compared over the bytes the converter writes and not over any row padding. An odd height should end in a zero row in both bit depths. A short second field should return -1 with the mismatch text and leave the packet's data pointer, size and extended lines untouched. The 8-bit cases are worth repeating with extra lines in only one of the fields.

@@ -2,7 +2,9 @@
  * Turns the raw frames in a packet into one picture buffer that replaces the packet's data.
  * convertDeviceFrame picks the path by kind and scan. For each frame, splitPayload has
  * readDeviceFrameHeader validate the lengths, then finds the picture at the payload's end and any
- * extra lines ahead of it. 8-bit rows are copied and 10-bit rows go through packed10ToV210.
+ * extra lines ahead of it. writeRows then fills the picture: 8-bit rows are copied and 10-bit rows
+ * go through packed10ToV210. The fields of an interlaced picture go straight to their alternate
+ * rows, without a woven picture in between.
  * Results are built in separate buffers while the sources still point into the packet's data, so
  * setBuffer comes after all steps that can fail.
  */
@@ -18,9 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,35 @@
     return 1;
 }
 
+// How a row of a payload's picture becomes a row of the destination picture.
+struct RowLayout {
+    bool eight = true;       // rows copied as UYVY, else converted to v210
+    int width = 0;           // pixels
+    int64_t sourceLine = 0;  // bytes of a row in the payload
+    int64_t pictureLine = 0; // bytes of a row in the destination
+};
+
+// Writes lines rows of a payload's picture to every step-th row of the destination, beginning at
+// row first. False when the v210 conversion does not report the size asked for.
+bool writeRows(const RowLayout &rows, const uint8_t *source, int64_t lines, int64_t first,
+    int64_t step, uint8_t *picture)
+{
+    // Adjacent rows go in one run. The rows of a field go one at a time with the strides of a
+    // whole picture, because packed10ToV210 decides from the strides whether a remainder of 2 or 4
+    // pixels fits, and a doubled destination stride could change that.
+    const int64_t run = step == 1 ? lines : 1;
+    for (int64_t y = 0; y < lines; y += run) {
+        const uint8_t *from = source + y * rows.sourceLine;
+        uint8_t *to = picture + (first + y * step) * rows.pictureLine;
+        if (rows.eight)
+            std::memcpy(to, from, size_t(run * rows.sourceLine));
+        else if (packed10ToV210(from, int(rows.sourceLine), rows.width, int(run),
+                     int(rows.pictureLine), to) != int(run * rows.pictureLine))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // extendedLines is only ever set to true here, so the caller must initialise it.
@@ -121,27 +151,27 @@
     const int64_t n = packet->m_frameNumber;
     const bool eight = f.bitDepth == 8;
     const int64_t w = f.width, h = f.height;
-    const int64_t v210Line = v210LineSize(f.width);
+    RowLayout rows;
+    rows.eight = eight;
+    rows.width = f.width;
     // 4:2:2 has two 10-bit samples per pixel, 2.5 bytes: a width of 1920 gives 4800 bytes, against
-    // 5120 for its v210 line.
-    const int64_t packedLine = w * 10 / 4;
+    // 5120 for its v210 line. 8-bit rows have the same size on both sides.
+    rows.sourceLine = eight ? w * 2 : w * 10 / 4;
+    rows.pictureLine = eight ? w * 2 : v210LineSize(f.width);
+    const uint64_t outSize = uint64_t(rows.pictureLine * h);
 
     if (!f.interlaced) {
         const QString mismatch = QStringLiteral("Error: Frame size mismatch.");
-        const uint64_t expected = uint64_t(eight ? w * h * 2 : packedLine * h);
+        const uint64_t expected = uint64_t(rows.sourceLine * h);
         Payload p;
         if (splitPayload(packet->data(), packet->dataSize(), expected, p, error, mismatch) < 0)
             return -1;
-        const uint64_t outSize = uint64_t(eight ? expected : uint64_t(v210Line * h));
         CPacket::Bytes picture(static_cast<uint8_t *>(std::malloc(size_t(outSize))));
         if (!picture) {
             error = QStringLiteral("Error: Failed to allocate memory for video frame.");
             return -1;
         }
-        if (eight) {
-            std::memcpy(picture.get(), p.picture, size_t(expected));
-        } else if (packed10ToV210(p.picture, int(packedLine), f.width, f.height, int(v210Line),
-                       picture.get()) != int(v210Line * h)) {
+        if (!writeRows(rows, p.picture, h, 0, 1, picture.get())) {
             error = mismatch;
             return -1;
         }
@@ -168,39 +198,42 @@
     // top_field_first.
     packet->m_dbTypeFlag = 1;
     packet->m_readerMark = 1;
-    const int64_t line = eight ? w * 2 : packedLine;
-    const uint64_t expected = uint64_t(f.kind == 1 ? h * line / 2 : w * h);
+    const uint64_t expected = uint64_t(f.kind == 1 ? h * rows.sourceLine / 2 : w * h);
     const int64_t fieldLines = h / 2;
     const uint64_t firstSize = packet->m_indexEntry.aux_value;
-    // The first test keeps the second field's size from wrapping below. The second keeps the row
-    // copies inside the picture: kind 0 with 10-bit output at 1920x1080 needs 540 * 4800 = 2592000
-    // bytes but expects 2073600, so it is refused.
-    if (firstSize > packet->dataSize() || uint64_t(fieldLines * line) > expected) {
+    // The first test keeps the second field's size from wrapping below. The second keeps the rows
+    // that writeRows reads inside the field's picture: kind 0 with 10-bit output at 1920x1080
+    // needs 540 * 4800 = 2592000 bytes but expects 2073600, so it is refused.
+    if (firstSize > packet->dataSize() || uint64_t(fieldLines * rows.sourceLine) > expected) {
         error = mismatch;
-        return -1;
-    }
-    std::vector<uint8_t> frame;
-    try {
-        // Zero filled because an odd height leaves the last row unwritten by either field.
-        frame.assign(size_t(h * line), 0);
-    } catch (const std::bad_alloc &) {
-        error = QStringLiteral("Error: Failed to allocate memory");
         return -1;
     }
     const uint8_t *fields[2] = {packet->data(), packet->data() + firstSize};
     const uint64_t sizes[2] = {firstSize, packet->dataSize() - firstSize};
-    // Held here until both fields have succeeded, so a bad second field leaves the packet's
-    // extended lines as they were.
+    // Both fields are checked before the picture is allocated, so a bad second field costs no
+    // memory and no conversion of the first.
+    Payload payloads[2];
+    for (int field = 0; field < 2; ++field)
+        if (splitPayload(fields[field], sizes[field], expected, payloads[field], error,
+                mismatch) < 0)
+            return -1;
+    // The packet takes over a malloc'd block, so the fields are written into one from the start.
+    CPacket::Bytes picture(static_cast<uint8_t *>(std::malloc(size_t(outSize))));
+    if (!picture) {
+        error = QStringLiteral("Error: Failed to allocate memory for encoded frame id %1").arg(n);
+        return -1;
+    }
+    // Held here until both fields are converted, so a failure on the second field leaves the
+    // packet's extended lines as they were.
     CPacket::Bytes ext[2];
     uint64_t extSize[2] = {0, 0};
     for (int field = 0; field < 2; ++field) {
-        Payload p;
-        if (splitPayload(fields[field], sizes[field], expected, p, error, mismatch) < 0)
-            return -1;
+        const Payload &p = payloads[field];
         // With 1080 lines, row 539 of field 1 lands on picture row 1079.
-        for (int64_t y = 0; y < fieldLines; ++y)
-            std::memcpy(frame.data() + size_t((2 * y + field) * line), p.picture + y * line,
-                size_t(line));
+        if (!writeRows(rows, p.picture, fieldLines, field, 2, picture.get())) {
+            error = mismatch;
+            return -1;
+        }
         if (p.extSize) {
             ext[field] = copyOf(p.lines, p.extSize);
             if (!ext[field]) {
@@ -210,26 +243,9 @@
             extSize[field] = p.extSize;
         }
     }
-    uint64_t outSize = uint64_t(w * h * 2);
-    CPacket::Bytes picture;
-    if (eight) {
-        // The packet takes over a malloc'd block, which the vector cannot give up, hence the copy.
-        picture.reset(static_cast<uint8_t *>(std::malloc(size_t(outSize))));
-        if (picture)
-            std::memcpy(picture.get(), frame.data(), size_t(outSize));
-    } else {
-        outSize = uint64_t(v210Line * h);
-        picture.reset(static_cast<uint8_t *>(std::malloc(size_t(outSize))));
-        if (picture && packed10ToV210(frame.data(), int(line), f.width, f.height, int(v210Line),
-                           picture.get()) != int(outSize)) {
-            error = mismatch;
-            return -1;
-        }
-    }
-    if (!picture) {
-        error = QStringLiteral("Error: Failed to allocate memory for encoded frame id %1").arg(n);
-        return -1;
-    }
+    // An odd height leaves the last row unwritten by either field, and malloc does not clear it.
+    if (h % 2)
+        std::memset(picture.get() + (h - 1) * rows.pictureLine, 0, size_t(rows.pictureLine));
     for (int field = 0; field < 2; ++field)
         if (extSize[field])
             extendedLines = true;
